The failed-write test for `simulate` tries only `--video`, and it would still pass if the program made the missing folder. It should cover `--gif` as well, and notice a created folder or a stray file in the test's directory, because users expect a failed run to leave nothing behind.

The present code points `--video` at `missing-folder/run.mp4` and expects code 1, the path in the error text, and no file at that path. The comment above it says that the checks expect the program not to make the folder either, but no check looks at the folder. `QFile::exists(movie)` only answers for the movie itself. The next part of the test already mentions `--gif` next to `--video`, yet a GIF that cannot be written is not tried here.

I put both options in a small table and run the same checks for each, since a second copy of the run and its checks could drift from the first. The existing expectations stay, and each now carries the option in its message, so a failure says which format broke. The folder check belongs inside the loop: if the `--video` run made the folder, that should be reported for `--video` and not first show up in the `--gif` run. The expectation that `--gif` also exits with 1 and names its path is an inference from the shared command, so it still has to be checked against the built program.

Suppose the program creates `missing-folder` and then fails without writing `run.mp4`. Under the present lines, code 1, the named path and the absent movie all pass. Under the new lines, the folder check fails and prints `--video`. Suppose instead that a failed run drops `run.part` directly in the temporary directory. Today nothing notices it, whereas the new list at the end would contain `run.part` instead of being empty.

That list comes after the run with neither option, so it covers all three runs. I use `sortedFiles` from the test helpers because it includes hidden files and a failure prints the names, which says more than a count. It lists files only, so the `box` sandbox folder does not disturb it. It does not look inside `box` either, so temporary files there remain outside this check.

@@ -108,17 +108,27 @@
     ASSERT_TRUE(dir.isValid());
     // Nothing here makes missing-folder, and the checks below expect the program not to make it
     // either.
-    const QString movie = dir.filePath(QStringLiteral("missing-folder/run.mp4"));
-    const zp::test::TProgramRun r = zp::test::runCliProgram(
-        {QStringLiteral("simulate"), kExample, QStringLiteral("--seconds"), QStringLiteral("1"), QStringLiteral("--video"), movie},
-        dir.filePath(QStringLiteral("box")));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(movie)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(movie));
+    const QDir missing(dir.filePath(QStringLiteral("missing-folder")));
+    struct {
+        const char *option, *name;
+    } kinds[] = {{"--video", "run.mp4"}, {"--gif", "run.gif"}};
+    for (const auto &kind : kinds) {
+        const QString movie = missing.filePath(QString::fromLatin1(kind.name));
+        const zp::test::TProgramRun r = zp::test::runCliProgram(
+            {QStringLiteral("simulate"), kExample, QStringLiteral("--seconds"), QStringLiteral("1"),
+             QString::fromLatin1(kind.option), movie},
+            dir.filePath(QStringLiteral("box")));
+        EXPECT_EQ(r.code, 1) << kind.option;
+        EXPECT_TRUE(r.err.contains(movie)) << kind.option << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(movie)) << kind.option;
+        EXPECT_FALSE(missing.exists()) << kind.option << " made the missing folder";
+    }
 
     // With neither --video nor --gif the expected code differs from the 1 of a failed write, and
     // the error has to name the option.
     const zp::test::TProgramRun none = zp::test::runCliProgram({QStringLiteral("simulate"), kExample}, dir.filePath(QStringLiteral("box")));
     EXPECT_EQ(none.code, 64);
     EXPECT_TRUE(none.err.contains(QStringLiteral("--video OUT.mp4"))) << none.err.toStdString();
+    // None of the runs above may leave a file next to the sandbox.
+    EXPECT_EQ(zp::test::sortedFiles(dir.path()), QStringList());
 }
